In the standard method codec, the Reader repeats its bounds check and cursor advance by hand in several read paths, and each has to keep the two in step. The layout shared by texts and byte lists, a size followed by that many raw bytes, is also spelled out separately for each kind, in the Writer as well as the Reader. Please simplify this so that the cursor rule and the sized-bytes layout are each stated once per class. The encoded bytes, decoded values, accepted input and CodecError texts must stay exactly as they are.

The Reader works with a raw pointer, data_, and an offset, position_. Most of its read paths follow the same three steps: call need with a byte count, use the memory at data_ + position_, then add that count to position_. byte, scalar, text and the kUint8List case all do this by hand, and align does the first and last steps. typedList does a variant of it, with its own division check in front and one large advance at the end.

The weakness is that need only checks. It does not move anything, so nothing ties the count that was checked to the count that is then consumed. In text, for example, need(length) stands at the top and position_ += length at the bottom, with the decoding and an error check in between. The present code gets every pair right, but a reader has to confirm that separately in each function, and a new read path has to repeat the pattern correctly.

The second repetition concerns texts and byte lists. In the Writer, both overloads append a type byte, then the number of bytes, then the bytes themselves; the only real difference is that a QString is converted to UTF-8 first. In the Reader, the kString case passes size() into text, the kUint8List case reads size() into a local length, and decodeMethodName does the same before calling text. That is one layout described in five places.

For the cursor, I want a single private function, take, that replaces need. It compares the count with remaining(), fails with the existing wording if the count is larger, advances position_, and returns a pointer to the first byte it stepped over. The check and the advance then use the same argument, and the caller cannot get at the bytes without having gone through both. It also becomes the only function that changes position_ after construction.

With take in place, the small readers become very short. byte returns the byte that take(1) points to, and scalar passes take(sizeof(T)) straight to qFromLittleEndian. align still computes its padding with the same expression and then ignores the returned pointer, because padding only has to be skipped. A padding of 0 is harmless: 0 is never greater than remaining(), and the position does not move.

For the shared layout, I add a function named sizedBytes to each class. The Writer's version takes the type code and a QByteArray and appends the code, the size and the data. The Reader's version starts after the code, because the code has already been consumed to choose the branch. It reads the size, calls take and returns a QByteArrayView. Using the same name on both sides makes it easy to compare what is written with what is read.

The Reader's sizedBytes returns a view and not a QByteArray because the two users need different things. text only needs to look at the bytes while QStringDecoder runs, so a copy there would be wasted. The byte list does need its own storage, since the decoded value may outlive the message, and toByteArray makes that copy at the point where it matters. The existing comment about copying the bytes out therefore stays true.

text then no longer needs a length parameter. Both of its users read the size immediately before calling it, so the parameter only lets them get that step wrong. Without it, the kString case is simply text(), and decodeMethodName can return reader.text() after checking the type byte. That function still returns nullopt for a wrong type, and its catch of CodecError still covers a bad size, a short text and invalid UTF-8.

typedList needs more thought. Its own check, count > remaining() / sizeof(T), has to stay, because it runs before the vector is allocated and has its own error text. After it, the loop can fill each element through scalar, which removes the index arithmetic and the separate advance. This costs one extra comparison per element, which cannot fail once the division check has passed. I accept that because the loop becomes as plain as a scalar read. Taking the whole block once would avoid the comparison, but it would keep the offset calculation.

I also considered leaving need in place and adding a separate advance function. That would shorten a few lines but leave the actual problem, since two calls would still have to agree on one count. Another option is to merge the writing of texts and byte lists into typedList by treating bytes as one-byte elements. That would mean copying a QByteArray into a vector and appending byte by byte, for data that bytes.append already handles in one call.

Take a byte list whose size is 2 and whose data is 0x0A 0x0B, in a message where the type byte sits at offset 0 and the size byte at offset 1. Today length becomes 2, need(2) passes, a QByteArray is built from offset 2, and position_ moves to 4. With the new code, sizedBytes reads the same 2, take(2) returns the pointer to offset 2 and moves position_ to 4, and toByteArray copies 0x0A 0x0B. The value and the final position are the same.

Now take a text that announces 5 bytes when only 2 are left. Today need(5) compares 5 with 2 and throws CodecError with the text "Malformed message: it ends in the middle of a value." before the decoder is created. Afterwards take(5) makes the same comparison and throws the same text, also before any decoding. If the bytes are all present but are not valid UTF-8, position_ has already moved when the error is raised, whereas today it has not. That is not observable, because the exception leaves the decoding function and its Reader is discarded.

Empty values deserve a look as well. A size of 0 makes take(0) return the current position, which may be the very end of the message. Nothing is read through that pointer: the view has length 0, so a text decodes to an empty QString and a byte list to an empty QByteArray. On the writing side, an empty text still produces its type byte and a size of 0, with no data appended after them.

Since this is a refactoring, tests should pin down results and not the new helpers. A byte list of 254 bytes is already expected to begin with the hex 08fefe00, which covers the size prefix on the Writer's shared path. Useful companions are a text with non-ASCII characters, whose size must count UTF-8 bytes, empty texts and byte lists, a typed list followed by another value so that a wrong final position would show, and truncated input for each kind. decodeMethodName should keep returning the name when the arguments after it are malformed.

@@ -128,20 +128,17 @@
         align(8);
         scalar(v);
     }
+    // Texts and byte lists share one layout: the code, the number of bytes, then the bytes
+    // themselves without any padding.
+    void sizedBytes(uint8_t code, const QByteArray& data)
+    {
+        byte(code);
+        size(static_cast<std::size_t>(data.size()));
+        bytes.append(data);
+    }
     // The size is the number of UTF-8 bytes, not of QString characters.
-    void write(const QString& v)
-    {
-        const QByteArray utf8 = v.toUtf8();
-        byte(kString);
-        size(static_cast<std::size_t>(utf8.size()));
-        bytes.append(utf8);
-    }
-    void write(const QByteArray& v)
-    {
-        byte(kUint8List);
-        size(static_cast<std::size_t>(v.size()));
-        bytes.append(v);
-    }
+    void write(const QString& v) { sizedBytes(kString, v.toUtf8()); }
+    void write(const QByteArray& v) { sizedBytes(kUint8List, v); }
     void write(const std::vector<int32_t>& v) { typedList(kInt32List, v); }
     void write(const std::vector<int64_t>& v) { typedList(kInt64List, v); }
     void write(const std::vector<float>& v) { typedList(kFloat32List, v); }
@@ -179,17 +176,13 @@
 
     uint8_t byte()
     {
-        need(1);
-        return data_[position_++];
+        return *take(1);
     }
 
     template <class T>
     T scalar()
     {
-        need(sizeof(T));
-        const T value = qFromLittleEndian<T>(data_ + position_);
-        position_ += sizeof(T);
-        return value;
+        return qFromLittleEndian<T>(take(sizeof(T)));
     }
 
     void align(std::size_t alignment)
@@ -197,8 +190,7 @@
         // Mirrors Writer::align: at position 1 with alignment 8 the padding is (8 - 1) % 8 = 7,
         // and at position 8 it is (8 - 0) % 8 = 0.
         const std::size_t padding = (alignment - position_ % alignment) % alignment;
-        need(padding);
-        position_ += padding;
+        take(padding);
     }
 
     std::size_t size()
@@ -212,17 +204,17 @@
         return scalar<uint32_t>();
     }
 
-    QString text(std::size_t length)
-    {
-        // need runs before decoding, so a length longer than the rest of the message fails with
-        // CodecError and never reads past the end.
-        need(length);
+    // Reads the size and the UTF-8 bytes of a text whose code has already been read.
+    QString text()
+    {
+        // sizedBytes runs before decoding, so a size longer than the rest of the message fails
+        // with CodecError and never reads past the end.
+        const QByteArrayView utf8 = sizedBytes();
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString result = decoder(QByteArrayView(data_ + position_, static_cast<qsizetype>(length)));
+        QString result = decoder(utf8);
         if (decoder.hasError())
             fail("a text is not valid UTF-8");
-        position_ += length;
         return result;
     }
 
@@ -246,15 +238,10 @@
             align(8);
             return scalar<double>();
         case kString:
-            return text(size());
-        case kUint8List: {
+            return text();
+        case kUint8List:
             // The bytes are copied out of the message into a QByteArray of their own.
-            const std::size_t length = size();
-            need(length);
-            QByteArray bytes(reinterpret_cast<const char*>(data_ + position_), static_cast<qsizetype>(length));
-            position_ += length;
-            return bytes;
-        }
+            return sizedBytes().toByteArray();
         case kInt32List:
             return typedList<int32_t>();
         case kInt64List:
@@ -303,10 +290,23 @@
     [[noreturn]] static void fail(const std::string& what) { throw CodecError("Malformed message: " + what + "."); }
 
 private:
-    void need(std::size_t count) const
+    // The only function that moves the cursor: refuses to go past the end, then steps over
+    // `count` bytes and returns a pointer to the first of them.
+    const uint8_t* take(std::size_t count)
     {
         if (count > remaining())
             fail("it ends in the middle of a value");
+        const uint8_t* start = data_ + position_;
+        position_ += count;
+        return start;
+    }
+
+    // Reads what Writer::sizedBytes puts after the code: a size, then that many bytes. The view
+    // points into the message, so a caller that keeps the bytes has to copy them.
+    QByteArrayView sizedBytes()
+    {
+        const std::size_t length = size();
+        return QByteArrayView(take(length), static_cast<qsizetype>(length));
     }
 
     static void nest(int depth)
@@ -325,9 +325,8 @@
         if (count > remaining() / sizeof(T))
             fail("a typed list announces more elements than the message holds");
         std::vector<T> values(count);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = qFromLittleEndian<T>(data_ + position_ + i * sizeof(T));
-        position_ += count * sizeof(T);
+        for (T& value : values)
+            value = scalar<T>();
         return values;
     }
 
@@ -391,8 +390,7 @@
         Reader reader(bytes);
         if (reader.byte() != kString)
             return std::nullopt;
-        const std::size_t length = reader.size();
-        return reader.text(length);
+        return reader.text();
     } catch (const CodecError&) {
         return std::nullopt;
     }
